When the web music player fails, nobody learns why. A song that cannot be played only stops: the play button's hint still shows artist and title, and the reason that the stream delivers is dropped. A playlist page that is invalid, unreachable, timed out, cut at the size limit, or has too few songs leaves no trace either. Show the reason in the play button's hint until the player's next change, and report playlist problems as warnings. A reload that yields no songs must also leave the player stopped with no current song, not pointing at one that is gone.

The player treats every failure as silence. The slot connected to `AudioStream::failed` takes no argument, so the `message` that the signal carries is lost there. It clears `playing_` and emits `changed()`, and that is all. In `LoadPlaylist` an invalid `page_` leads straight to `playlistLoaded(false)`, and the `finished` handler has no branch for a reply whose `error()` is not `NoError`. The user sees music that stops or buttons that stay away, and a maintainer has nothing to start from.

There is also a real defect in the reload path. After `ParsePlaylist`, the handler assigns `current_` only if `songs_` is not empty. If the player already has a song and a second load returns a page without any songs, `songs_` becomes empty while `current_` keeps its old index. The `emit changed()` that follows then reaches the listener in `MusicButtons`, which checks only `Current() >= 0` before it indexes `Songs()`.

Concretely, suppose that six songs are loaded, `current_` is 3, and the next load delivers an empty page. Under the present lines `songs_.size()` is 0 and `current_` is still 3, so the listener reads element 3 of an empty vector, which is undefined behaviour. With the new lines `current_` becomes -1, `playing_` becomes false, and the listener takes its branch for no song.

Resetting the index alone is not enough. If a song is still sounding when the list becomes empty, the stream would play on with no current song behind it, and pausing through the player probably depends on a valid `current_`. So I stop the stream and clear `playing_` at the same time. I do this only if `current_` was set before, so a first load that finds nothing does not touch the stream. A reload that does find songs still picks a random one without starting it.

For a song that fails, the play button is the natural place for the reason, because its balloon already describes the current song. `MusicButtons` can listen to `player_.Stream()` directly, since the `failed` signal already carries the text. I prefer that to storing the last error in `WebMusicPlayer`, which would need a new member and an accessor for something that one widget shows. I also do not want to put the reason into `Hint()`, because other callers may rely on it being just artist and title.

The order of the two `failed` listeners matters here. The player connects its own handler in its constructor, and `MusicButtons` receives a finished player, so its connection always comes later. Qt calls slots in connection order, so the player's `changed()` first puts the ordinary song texts on the button, and the new handler then replaces them with the reason. The next `changed()` restores the song texts, so no separate clearing is needed. A volume click also emits `changed()` and therefore removes the reason as well, which I accept for a hint. Since the behaviour rests on this order, I note it in comments at both connections.

Take a song with artist "Trio" and title "Abend", and a failure with the message "Connection refused". Today the balloon has the title "Trio" and the text "Abend" both before and after the failure. Afterwards its title is "Trio  :  Abend" and its text is "Connection refused", and the tooltip is "Trio  :  Abend  :  Connection refused". The tooltip matters because `SetHintBalloon` keeps it as the widget's description for screen readers. If the message is blank, a fixed sentence says that the song cannot be played, so the balloon never has an empty text after a failure.

Playlist problems need another channel. With four songs or fewer `PlaylistReady` is false and the buttons are not shown, so a balloon on them would reach nobody. A `qWarning` is the right size for this: it does not interrupt the user, and it gives the maintainer the page's address and the cause. An empty `page_` stays silent, because running without a club address is a legitimate setup. I decide that by whether `QUrl::errorString()` has any text, which is empty for an empty URL and describes the fault for a malformed one.

The network branch mostly passes on `reply->errorString()`, which is specific enough for a refused connection or a missing page. The exception is the transfer timeout. Qt can report it as `OperationCanceledError`, whose generic text suggests that somebody cancelled the request. This handler's reply is aborted only by that timeout, so I can say that nothing arrived for 15 seconds. The limit becomes a named constant so that the request and the message cannot disagree. Any other error code keeps Qt's own text.

A page that arrives can still be of no use, and the cases deserve different words. An empty body, a body without any song line, and a list that is too short point to different mistakes on the server. I ask `PlaylistReady` for the verdict and do not repeat its threshold. A page beyond `kMaxPlaylistBytes` is a separate case: its first 1048576 bytes are used as before, but a warning now says that the rest is ignored. `bytesAvailable()` after the read tells me this without reading more.

What listeners get stays the same in the ordinary cases. `playlistLoaded(Ready())` and then `changed()` still follow a finished request, and a network error still leaves `songs_` as it was. The listener in `MusicButtons` does need one addition. When there is no current song it must clear the balloon, because otherwise the texts of the vanished song would remain there. Passing two empty strings to `SetHintBalloon` is its documented way to do that.

A test should load a playlist with enough songs, load an empty page afterwards, and check that `Current()` is -1, `Playing()` is false and `Hint()` is empty. A second one should build `MusicButtons`, let a song fail, and compare the button's "balloonText" property with the message from `failed`. It should then trigger another change and expect the song's title again. For the warnings, `QTest::ignoreMessage` with a pattern can pin the short-list and network-error cases without fixing Qt's exact wording.

@@ -1,6 +1,7 @@
 // Web music player and its buttons.
 #include "ui/extras/music_buttons.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +16,30 @@
 
 // At most 1 MiB of the playlist page is read; anything beyond is ignored.
 constexpr qint64 kMaxPlaylistBytes = 1 << 20;
+
+// The playlist request is given up when nothing arrives for this long.
+constexpr int kPlaylistTimeoutMs = 15000;
+
+// The buttons stay hidden without a playlist, so its problems go to the log.
+void WarnPlaylist(const QNetworkReply& reply, const QString& reason) {
+  qWarning().noquote() << "Music playlist" << reply.request().url().toDisplayString() << "-" << reason;
+}
+
+// Why the request failed. Qt can report the transfer timeout as a cancelled operation, and
+// nothing else cancels this request.
+QString RequestProblem(const QNetworkReply& reply) {
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return QString("nothing arrived for %1 seconds").arg(kPlaylistTimeoutMs / 1000);
+  return reply.errorString();
+}
+
+// Why a page that did arrive offers no player; empty when it offers one.
+QString PageProblem(const std::vector<PlaylistEntry>& songs, qsizetype bytes) {
+  if (PlaylistReady(songs)) return {};
+  if (bytes == 0) return "the page is empty";
+  if (songs.empty()) return QString("no song line in the %1 bytes read").arg(bytes);
+  return QString("too few songs for the player: %1").arg(songs.size());
+}
 
 }  // namespace
 
@@ -31,7 +56,8 @@
     if (playing_) Next();  // the song played to its end
   });
   // A failure only clears playing_; current_ stays, so a later PlayPause tries the same song
-  // again.
+  // again. The reason is shown by MusicButtons, whose own connection to failed runs after this
+  // one.
   connect(&stream_, &AudioStream::failed, this, [this] {
     playing_ = false;  // a song that cannot be played plays nothing
     emit changed();
@@ -39,9 +65,11 @@
 }
 
 // An empty or invalid page marks the player loaded and reports not ready at once, without any
-// request.
+// request. Only the invalid one is worth a warning; an empty page means no club service.
 void WebMusicPlayer::LoadPlaylist() {
   if (page_.isEmpty() || !page_.isValid()) {
+    const QString problem = page_.errorString();
+    if (!problem.isEmpty()) qWarning().noquote() << "Music playlist address is invalid -" << problem;
     loaded_ = true;
     emit playlistLoaded(false);
     return;
@@ -49,7 +77,7 @@
   // The network manager is created on first use and is owned by this player.
   if (!network_) network_ = new QNetworkAccessManager(this);
   QNetworkRequest request(page_);
-  request.setTransferTimeout(15000);
+  request.setTransferTimeout(kPlaylistTimeoutMs);
   QNetworkReply* reply = network_->get(request);
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     // deleteLater keeps reply usable until this lambda returns.
@@ -58,11 +86,25 @@
     loaded_ = true;
     if (reply->error() == QNetworkReply::NoError) {
       const QByteArray page = reply->read(kMaxPlaylistBytes);
+      if (reply->bytesAvailable() > 0)
+        WarnPlaylist(*reply, QString("longer than %1 bytes, the rest is ignored").arg(kMaxPlaylistBytes));
       // The songs lie in the page's folder.
       const std::string folder = page_.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery).toString().toStdString();
       songs_ = ParsePlaylist(std::string_view(page.constData(), static_cast<std::size_t>(page.size())), folder);
-      // A random first song is chosen but not started; playing_ stays false.
-      if (!songs_.empty()) current_ = RandomSong(static_cast<int>(songs_.size()), rng_);
+      if (!songs_.empty()) {
+        // A random first song is chosen but not started; playing_ is left as it is.
+        current_ = RandomSong(static_cast<int>(songs_.size()), rng_);
+      } else if (current_ >= 0) {
+        // A reload took every song away: the old index is no longer valid, and its song must not
+        // play on without a current one.
+        stream_.Stop();
+        playing_ = false;
+        current_ = -1;
+      }
+      const QString problem = PageProblem(songs_, page.size());
+      if (!problem.isEmpty()) WarnPlaylist(*reply, problem);
+    } else {
+      WarnPlaylist(*reply, RequestProblem(*reply));
     }
     emit playlistLoaded(Ready());
     emit changed();
@@ -166,8 +208,20 @@
     if (player_.Current() >= 0) {
       const PlaylistEntry& e = player_.Songs()[static_cast<std::size_t>(player_.Current())];
       SetHintBalloon(buttons_[0], QString::fromStdString(e.artist), QString::fromStdString(e.title));
+    } else {
+      SetHintBalloon(buttons_[0], QString(), QString());  // no song, no texts of an earlier one
     }
     for (MusicButton* b : buttons_) b->update();
+  });
+  // The player connected its own failure handler first, so its changed() has already set the
+  // song's texts when this runs. The reason then stays until the next change.
+  connect(&player_.Stream(), &AudioStream::failed, this, [this](const QString& message) {
+    if (player_.Current() < 0) return;
+    const QString song = player_.Hint();
+    QString reason = message.trimmed();
+    if (reason.isEmpty()) reason = "The song cannot be played.";
+    buttons_[0]->setToolTip(song + "  :  " + reason);
+    SetHintBalloon(buttons_[0], song, reason);
   });
 }
 
